The print dialog never says how many pages the report has, nor which pages a choice will print. Someone who types a page past the end learns about the limit only when the focus leaves the box and the number changes. Show a line with the page boxes that tells which pages will be printed and out of how many. It should follow typing and ticks, cover the current-page choice, and already respect the page limits. While a ticked box holds no number, it should give just the page count. What the dialog hands back must stay the same.

The dialog knows the page count and the current page, because GetSettings sets both on it before it fills the boxes, but it shows neither as information. The comment at the top of the file says that From is held to 1..page count and To to From..page count, and that this clamping runs on focus loss and after each tick change. The user therefore meets the page count only indirectly, when a typed number is replaced by another one.

Take a report of 5 pages with From ticked and To unticked. If the user types 7 into From, the box shows 7 and nothing else in the dialog reacts. When the focus moves on, clamping turns the 7 into 5. With the new line, the dialog says "Prints page 5 of 5" as soon as the 7 is typed, so the limit is known before the number changes.

A second example is a report of 10 pages with both boxes ticked, From at 3 and To being retyped. While To is empty there is no range to describe, so the line reads "Pages in the report: 10". Once the user types 6, it reads "Prints pages 3 to 6 of 10". Under the present code the user sees only the two box texts in both moments, and the 10 appears nowhere.

The simplest alternative is to put the page count into the title of the frame, which is built with an empty title. That gives the total but leaves the user to work out what "Start", "End" and the current-page box amount to. Clamping on every keystroke is another option, but it would fight the user: with From at 3, typing the 1 of 12 into To would turn it into 3 at once. A separate line can apply the limits for display without touching the text being typed.

I put the wording and the limits into one free function, pagesText, beside the other helpers in the unnamed namespace. It takes two optional page numbers and the page count. It holds the first page to 1..pageCount and the last page to the held first page..pageCount, which are the ranges the file comment gives for clamping. The upper bound can never fall below the lower one there, since the first page has already been held to pageCount. This matters because qBound expects ordered bounds.

The order of the cases in pagesText decides the wording. A single page is tested before the whole run, so a report of one page gives "Prints page 1 of 1" rather than "Prints all 1 pages". A range from page 1 to the last page gives "Prints all 10 pages" for a report of 10, and anything else names both ends and the total. The fallback is worded as "Pages in the report: " plus the number, so it needs no separate singular form.

The label itself is a local variable in the constructor, captured by the lambda that refreshes it. Nothing outside the constructor needs the pointer, so the class needs no new member. I still give it the object name lblPages, because DialogKit.h describes object names as what the dialog's tests find controls by. It sits in a third row of the grid inside fraPages, spanning both columns, directly below the boxes it describes.

The line depends on three ticks, two texts and the two numbers on the dialog. I connect textChanged of both boxes and toggled of all three check boxes to the same lambda. It has to be toggled and not clicked, because the dialog also sets ticks from code, and setChecked does not emit clicked. Each refresh reads the whole state again, so passing states in the middle of a click handler do no harm: the last signal always describes the settled boxes. The refresh only writes the label's text, so it cannot set off the page rules or feed back into the boxes.

The current-page box is handled first in that lambda. When it is ticked, m_currentPage is passed as both ends, which gives for example "Prints page 4 of 10". Otherwise an unticked From stands for page 1 and an unticked To stands for m_pageCount, while a ticked box contributes what typedPage reads from it. Text such as "Start" in an unticked box is therefore never read, and a ticked box without a number leads to the fallback text.

The two numbers emit no signal, so their order in GetSettings matters. m_currentPage is already assigned just above the first setText on txtPageFrom, and m_pageCount is used in that same assignment, so both are set by then. The constructor leaves "Start" in that box, hence putting a number there always changes the text and fills the line. I write this dependency down as a comment at that place, because moving those assignments below the last change to the boxes would leave a stale total on screen.

The values handed back are not touched. When the current-page box is unticked, GetSettings starts from 1 and 0 and lets the ticked boxes override them, with 0 meaning to the last page for callers. The line shows the last page number instead, since 0 would mean nothing to a reader. I note at that point that pagesText describes the same range, so that a later change to one is checked against the other. One visible side effect is that the dialog becomes a line taller, and it probably grows a little wider when the sentence is long.

A test should open the dialog through GetSettings, find lblPages and check its text without moving the focus. The cases worth pinning are the whole run, a range inside the report, a From past the end, a To below From, an emptied ticked box, and a current page that is ticked and then unticked. A report of one page should be among them for the wording. It should also check that the typed text stays as typed while the line already shows the limited page, and that the values returned on OK match what the line said.

@@ -4,7 +4,9 @@
  * parks its text in a tag and shows "Start" or "End"; ticking it again brings the tag back. The
  * current-page box overrides both page boxes and their ticks, keeping their earlier state in tags.
  * Clamping runs on focus loss and after each tick change: From is held to 1..page count, and To to
- * From..page count.
+ * From..page count. A line under the page boxes tells which pages the choice prints and how many
+ * the report has. It follows each keystroke and tick, and shows the range as clamping would leave
+ * it, without waiting for the focus to move.
  */
 #include "preview/frmPrint.h"
 
@@ -46,6 +48,25 @@
     // Text that reads as a number is shown again in the form dialognumbers::display gives it;
     // other text, such as "Start", comes back unchanged.
     return d ? dialognumbers::display(*d) : text;
+}
+
+// What the line under the page boxes says: the pages from `first` to `last` as they would be
+// printed, out of `pageCount`. An end that is nothing (a ticked box that holds no number) leaves
+// no range to tell, and the line then gives the page count alone.
+QString pagesText(std::optional<qint32> first, std::optional<qint32> last, qint32 pageCount)
+{
+    if (!first || !last)
+        return QStringLiteral("Pages in the report: %1").arg(pageCount);
+    // The limits the boxes get when the focus leaves them. Example with 5 pages: 7 to 9 is told
+    // as page 5, and 3 to 1 as page 3.
+    const qint32 from = qBound(1, *first, pageCount);
+    const qint32 to = qBound(from, *last, pageCount);
+    // A single page comes first, so that a report of one page is not told as "all 1 pages".
+    if (from == to)
+        return QStringLiteral("Prints page %1 of %2").arg(from).arg(pageCount);
+    if (from == 1 && to == pageCount)
+        return QStringLiteral("Prints all %1 pages").arg(pageCount);
+    return QStringLiteral("Prints pages %1 to %2 of %3").arg(from).arg(to).arg(pageCount);
 }
 
 } // namespace
@@ -66,6 +87,10 @@
     txtPageTo->setText(QStringLiteral("End"));
     dialognumbers::markNumberBox(txtPageFrom, QStringLiteral("From Page"));
     dialognumbers::markNumberBox(txtPageTo, QStringLiteral("To Page"));
+    // Tells the pages the choice prints; only the connections below write it. It stays empty until
+    // GetSettings fills the page boxes.
+    auto* lblPages = dialogkit::label(QString(), fraPages);
+    lblPages->setObjectName(QStringLiteral("lblPages"));
     Label1 = dialogkit::label(QStringLiteral("Copies :"), this);
     spnCopies = new VorSpin(this);
     spnCopies->setObjectName(QStringLiteral("spnCopies"));
@@ -82,6 +107,7 @@
     pages->addWidget(txtPageFrom, 0, 1);
     pages->addWidget(chkPageTo, 1, 0);
     pages->addWidget(txtPageTo, 1, 1);
+    pages->addWidget(lblPages, 2, 0, 1, 2);
 
     auto* copiesRow = new QHBoxLayout;
     copiesRow->addWidget(Label1);
@@ -120,6 +146,28 @@
         m_result = false;
         reject();
     });
+    // Writes the line under the page boxes from the ticks and texts as they stand. It changes
+    // nothing else, so it may run in the middle of a click handler: the handler's last change
+    // runs it again.
+    const auto showPages = [this, lblPages] {
+        if (chkCurrentPage->isChecked()) {
+            lblPages->setText(pagesText(m_currentPage, m_currentPage, m_pageCount));
+            return;
+        }
+        // An unticked box stands for its end of the report, whatever text it shows.
+        std::optional<qint32> first = 1;
+        if (chkPageFrom->isChecked())
+            first = typedPage(txtPageFrom->text());
+        std::optional<qint32> last = m_pageCount;
+        if (chkPageTo->isChecked())
+            last = typedPage(txtPageTo->text());
+        lblPages->setText(pagesText(first, last, m_pageCount));
+    };
+    // toggled, not clicked: the line also follows the ticks the dialog sets itself.
+    for (QCheckBox* box : {chkCurrentPage, chkPageFrom, chkPageTo})
+        connect(box, &QCheckBox::toggled, this, showPages);
+    for (QLineEdit* box : {txtPageFrom, txtPageTo})
+        connect(box, &QLineEdit::textChanged, this, showPages);
     // Focus leaving either box runs its clamping; see eventFilter.
     txtPageFrom->installEventFilter(this);
     txtPageTo->installEventFilter(this);
@@ -290,6 +338,8 @@
     // 0 means there is no current page, which disables the current-page box below.
     dlg.m_currentPage = ipCurrentPage >= 1 ? qMin(ipCurrentPage, dlg.m_pageCount) : 0;
 
+    // The first text put into a box also fills the line that tells the pages, so the page count
+    // and the current page have to be set by now: changing them later would not refresh it.
     dlg.txtPageFrom->setText(QString::number(first));
     dlg.m_fromTag = dlg.txtPageFrom->text();
     // The text is set and saved as the tag before the tick. The click handler then either parks it
@@ -326,7 +376,8 @@
         from = dlg.m_currentPage;
         to = dlg.m_currentPage;
     } else {
-        // Unticked boxes give the whole run: from 1, to 0.
+        // Unticked boxes give the whole run: from 1, to 0. pagesText tells the user this same
+        // range, with the last page's number where 0 is handed back; keep the two in step.
         from = 1;
         to = 0;
         if (dlg.chkPageFrom->isChecked())
